The comparison of logged glyph bitmaps with FreeType's mono rendering covers character text alone. Text drawn with ETO_GLYPH_INDEX is checked for its flags and its missing string, but nothing checks which glyphs reach the driver. An engine that took the numbers for characters could hand over the wrong shapes unnoticed. Glyph-index text should be held to the same bitmap comparison at 100 pixels per em, and a test should show that the same numbers give different glyphs when drawn as characters. The existing comparison for character text must stay as strict as it is.

GlyphBitsEqualFreeTypesMonoRenderingAt100Ppem draws the 15 characters of kText with TextOutW, parses the logged glyph lines and compares each one with what FreeType renders. The drawing and the comparison sit in one test body. The loop bound is the literal 15, and each glyph is loaded with FT_Load_Char from kText[i]. The comparison therefore works for one string only, and only when its codes are characters.

Glyph-index text is drawn in the test that checks string flags. There the second call is expected to contain accel=0x10 and text=no. Both checks describe the string object, not the shapes. If the engine set the flag correctly and still sent each number through the character map, those two checks would pass while the page showed the wrong glyphs. That is the gap I want to close.

The numbers already used there make the danger concrete. As characters, 36, 37 and 38 are the dollar sign, the percent sign and the ampersand. As glyph numbers, they are positions in the font's own glyph table, which has no duty to follow character codes. An application that shapes its text itself passes such numbers, so a mix-up would turn its output into unrelated symbols.

The FreeType part of the existing test is exactly what the new case needs, so I turn it into a helper, expectFreeTypeBits, instead of writing the loop a second time. It takes the logged glyphs, the codes, their count and the options of the text call. Passing the ExtTextOutW options is better than a separate bool, because the caller hands over the same ETO_GLYPH_INDEX it drew with, and a bare true at the call site would say little. The size stays at 100 pixels per em, since both callers create their font with a height of -100.

FreeType needs one decision inside the loop. FT_Load_Char maps a character to a glyph and then loads it, so it cannot serve numbers that are already glyph indices. I use FT_Load_Glyph for both kinds and obtain the index first: the code itself when ETO_GLYPH_INDEX is set, and FT_Get_Char_Index(face, codes[i]) otherwise. For characters this is the same lookup and load in two steps, with the same load flags, so the character comparison loses nothing.

Take the code 36. Under the present loop it could only be loaded as a character, so the expected bitmap would be that of the dollar sign. Under the new loop, options of 0 still give the dollar sign, while ETO_GLYPH_INDEX gives glyph number 36 of the face. For the first code of kText, the letter H, options of 0 lead through the character map as before, and the test still expects 15 glyphs because it passes 15 as the count.

The new test draws the same three codes twice in one font, first with TextOutW and then with ExtTextOutW and ETO_GLYPH_INDEX, at a different height on the page. Each logged call is compared with FreeType under its own options. I also require the rows of the two drawings to differ glyph by glyph. If the font happened to place a character at the glyph number equal to its code, both readings would give one bitmap, and the comparison would prove nothing about which reading the engine took. In the face used here the character and the glyph of each number should be different shapes, so this check ought to hold.

The helper contains ASSERT macros, and in a separate function those end the helper, not the calling test. That is acceptable, because the failure is still recorded against the test. The new test does index two vectors side by side afterwards, however, so it asserts that their sizes are equal before its own loop. The helper checks the number of logged glyphs against count before it opens the face, which keeps logged[i] within bounds.

With two kinds of text going through the same lines, a failure at a given glyph no longer tells which drawing was wrong. A SCOPED_TRACE at the top of the helper names the kind, chosen from the options. The existing messages with the glyph number remain useful beside it, so I leave them alone.

In the flags test I add one expectation: the glyph-index call logs three glyphs. It uses a fixed-pitch font, which the bitmap comparison does not open, so a count is the right depth there. The expectation relies on the driver logging glyph lines for text without a string, which it probably does, since glyph positions are supplied independently of the string pointer. The description at the top of the file should also mention both kinds of text. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,5 +1,5 @@
-// Glyphs reach the driver as FreeType's mono rendering of the chosen face, at positions that do not
-// depend on whether the engine supplies them.
+// Glyphs reach the driver as FreeType's mono rendering of the chosen face, whether the text gives
+// characters or glyph numbers, at positions that do not depend on whether the engine supplies them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -53,16 +53,13 @@
 // it there too.
 const char16_t kText[] = u"Hamburgefonstiv";
 
-TEST_F(Recording, GlyphBitsEqualFreeTypesMonoRenderingAt100Ppem)
-{
-    HDC dc = page();
-    HFONT f = font(u"Liberation Sans", -100);
-    SelectObject(dc, f);
-    ASSERT_TRUE(TextOutW(dc, 600, 600, kText, 15));
-    auto text = calls("DrvTextOut");
-    ASSERT_EQ(text.size(), 1u);
-    auto logged = glyphs(text[0]);
-    ASSERT_EQ(logged.size(), 15u);
+// Compares logged glyphs with FreeType's mono rendering of the same codes. The text must have been
+// drawn at 100 pixels per em with the face opened below. options are those of the text call: with
+// ETO_GLYPH_INDEX the codes are glyph numbers, without it they are characters.
+void expectFreeTypeBits(const std::vector<LoggedGlyph>& logged, const WCHAR* codes, size_t count, UINT options)
+{
+    SCOPED_TRACE((options & ETO_GLYPH_INDEX) ? "glyph-index text" : "character text");
+    ASSERT_EQ(logged.size(), count);
 
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -71,10 +68,12 @@
     // The size is in 1/64 points, and at 72 dpi one point is one pixel: 100 * 64 gives 100 pixels
     // per em, the size the font was created with.
     FT_Set_Char_Size(face, 100 * 64, 100 * 64, 72, 72);
-    for (size_t i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        // Only characters go through the font's character map; a glyph number is used as it is.
+        const FT_UInt glyph = (options & ETO_GLYPH_INDEX) ? codes[i] : FT_Get_Char_Index(face, codes[i]);
         // Each load reuses the face's single glyph slot, so a glyph has to be compared before the
         // next one is loaded.
-        ASSERT_EQ(FT_Load_Char(face, kText[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
         FT_Bitmap& bm = face->glyph->bitmap;
         const LoggedGlyph& g = logged[i];
         EXPECT_EQ(g.ox, face->glyph->bitmap_left) << i;
@@ -100,6 +99,38 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+}
+
+TEST_F(Recording, GlyphBitsEqualFreeTypesMonoRenderingAt100Ppem)
+{
+    HDC dc = page();
+    HFONT f = font(u"Liberation Sans", -100);
+    SelectObject(dc, f);
+    ASSERT_TRUE(TextOutW(dc, 600, 600, kText, 15));
+    auto text = calls("DrvTextOut");
+    ASSERT_EQ(text.size(), 1u);
+    expectFreeTypeBits(glyphs(text[0]), kText, 15, 0);
+    DeleteObject(f);
+}
+
+TEST_F(Recording, GlyphIndexTextDrawsTheNumberedGlyphsAndNotTheCharacters)
+{
+    HDC dc = page();
+    HFONT f = font(u"Liberation Sans", -100);
+    SelectObject(dc, f);
+    // The same numbers are drawn twice, first as the characters "$%&" and then as glyph numbers.
+    const WCHAR codes[] = {36, 37, 38};
+    ASSERT_TRUE(TextOutW(dc, 600, 600, codes, 3));
+    ASSERT_TRUE(ExtTextOutW(dc, 600, 900, ETO_GLYPH_INDEX, nullptr, codes, 3, nullptr));
+    auto text = calls("DrvTextOut");
+    ASSERT_EQ(text.size(), 2u);
+    auto characters = glyphs(text[0]), numbered = glyphs(text[1]);
+    expectFreeTypeBits(characters, codes, 3, 0);
+    expectFreeTypeBits(numbered, codes, 3, ETO_GLYPH_INDEX);
+    // If both readings gave the same bitmaps, the comparisons above could not tell them apart.
+    ASSERT_EQ(characters.size(), numbered.size());
+    for (size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_NE(characters[i].rows, numbered[i].rows) << i;
     DeleteObject(f);
 }
 
@@ -142,6 +173,7 @@
     EXPECT_TRUE(text[0].has("text=yes"));
     EXPECT_TRUE(text[1].has("accel=0x10"));  // SO_GLYPHINDEX_TEXTOUT with SO_HORIZONTAL
     EXPECT_TRUE(text[1].has("text=no"));
+    EXPECT_EQ(glyphs(text[1]).size(), 3u);  // the glyphs arrive although the string does not
     DeleteObject(mono);
 }
 
